The dump tests should show that a packet is dumped correctly with each of the six terminator bytes the decoder accepts. Today the packets built by twoByte leave that byte to the demo writer, so a broken shift would not be tied to its terminator.

twoByte builds a vt::Packet from its texts and sets fullSize, but it leaves terminator at its default of 0, which tells the demo writer to choose the byte itself. Vandrel.h documents that the decoder accepts 0x80, 0x40, 0x20, 0x10, 0x08 and 0x04 as a last byte and derives the shifts 9 to 14 from them. A row built with twoByte therefore cannot say which shift it exercises, and a failure for one shift would not point at its terminator.

I give twoByte a third parameter, terminator, with a default of 0. Existing calls such as twoByte({"PKG=One"}) still leave the choice to the writer and build the same packets. Setting the field by hand in the new row would also work, but it would repeat the message construction that twoByte already does. I put fullSize before the new parameter so that calls passing true keep their meaning, at the cost of an explicit false in the new row.

The new row adds six packets to one demo, and each text names its own terminator and shift. For example, twoByte({"LAST=0x40 SHIFT=10"}, false, 0x40) now fixes the last byte at 0x40, where the present signature offers no way to ask for it. The dump must give the lines LAST=0x40 and SHIFT=10 for that packet, followed by the dashes. If all six packets carried the same text, a missing or garbled one would be harder to identify.

The row also expects kEnd. A refused packet ends the dump silently, so an accepted terminator that were refused by mistake would lose both the later words and the closing message. The packets are short and not full-size, so the writer's restriction on full-size packets whose message starts collide with the terminator does not apply. The refused byte 0x03 keeps its own case right after this one.

@@ -39,13 +39,15 @@
 }
 
 // Builds a packet whose messages carry the two-byte length form. The dump takes two bytes before a
-// text whatever they hold, so this is the form whose text comes out whole.
-vt::Packet twoByte(std::vector<std::string> texts, bool fullSize = false)
+// text whatever they hold, so this is the form whose text comes out whole. A terminator of 0
+// leaves the choice of that byte to the writer.
+vt::Packet twoByte(std::vector<std::string> texts, bool fullSize = false, uint8_t terminator = 0)
 {
     vt::Packet p;
     for (std::string& t : texts)
         p.messages.emplace_back(std::move(t), vt::LengthForm::TwoBytes);
     p.fullSize = fullSize;
+    p.terminator = terminator;
     return p;
 }
 
@@ -108,6 +110,24 @@
                          w.add(p);
                      },
                      {{"SES", "PKG=x"}},
+                     {kEnd}});
+    // The last byte of a packet selects the shift. Each text names its own byte and shift, so a
+    // wrong dump shows which of the six failed.
+    cases.push_back({"each_accepted_terminator_is_decoded",
+                     [](vt::DemoWriter& w) {
+                         w.add(twoByte({"LAST=0x80 SHIFT=9"}, false, 0x80));
+                         w.add(twoByte({"LAST=0x40 SHIFT=10"}, false, 0x40));
+                         w.add(twoByte({"LAST=0x20 SHIFT=11"}, false, 0x20));
+                         w.add(twoByte({"LAST=0x10 SHIFT=12"}, false, 0x10));
+                         w.add(twoByte({"LAST=0x08 SHIFT=13"}, false, 0x08));
+                         w.add(twoByte({"LAST=0x04 SHIFT=14"}, false, 0x04));
+                     },
+                     {{"LAST=0x80", "SHIFT=9"},
+                      {"LAST=0x40", "SHIFT=10"},
+                      {"LAST=0x20", "SHIFT=11"},
+                      {"LAST=0x10", "SHIFT=12"},
+                      {"LAST=0x08", "SHIFT=13"},
+                      {"LAST=0x04", "SHIFT=14"}},
                      {kEnd}});
     cases.push_back({"refused_terminator_ends_the_dump",
                      [](vt::DemoWriter& w) {
